Reading a large counted block costs more memory than it should. The bytes first pile up in the connection's receive buffer and are then usually copied into the result, so a big kept message body exists twice while it is read. Afterwards the buffer holds on to the space it grew to, as it does after a very long line. A large block that is mostly still to come should be held about once, and oversized buffer space should be released as soon as the read returns. Results, limits, timeouts, errors and what stays readable after a failed read must not change.

`readBytes()` has one way to collect the bytes it keeps: it calls `fill()` until `m_buffer` holds `keep` unread bytes, and then it takes them out with `m_buffer.mid(m_start, keep)`. That call shares memory only when the range covers the whole buffer. As soon as anything precedes or follows the range in the buffer, it makes a copy. In an IMAP answer something nearly always follows a literal, if only the end of the line, so the copy is the normal case.

Take a read with `count` and `keep` both 20,000,000 and nothing buffered. `fill()` adds at most `readChunk`, 65536 bytes, per call, so the buffer grows over at least 306 calls. If the last call also brings the bytes that come next, `mid()` allocates another 20,000,000 bytes. At that point the same data exists twice, and `m_start` merely moves past the copy in the buffer.

The second half of the problem is what happens to the buffer afterwards. The read bytes are cut off only inside `fill()`, and only once it sees available data, so the used copy stays until the next read needs the socket. Even then `m_buffer.remove(0, m_start)` shortens the content without giving the allocation back. One large body or one very long line therefore decides how much memory the connection occupies from then on.

The first half calls for receiving into the result itself. The loop in `fill()` that checks `bytesAvailable()`, reads, checks the state and the deadline, and waits is tied to `m_buffer`, although nothing in it depends on that destination. I move it into a file-local function, `receive()`, which appends to whichever `QByteArray` it is given. `fill()` then only checks for a closed connection and calls it with `m_buffer`.

`receive()` has to keep the order of the checks: available bytes come before the socket state, so data that arrived before the peer hung up is still delivered, and the state comes before the deadline. It returns false when the peer is gone, because turning that into the right `MailError` is the job of `failRead()`, which is a private member. A failed read still throws closed and a passed deadline still throws timeout, and in both cases the array is back at its old length.

There is a shorter alternative: reserve the space in `m_buffer`, fill it there, and hand the buffer itself out as the result. The last chunk can run past the end of the block, though, so the reservation needs up to a chunk of slack, the surplus has to be split off, and the caller receives an allocation that is larger than its content. Reserving exactly `keep` in a separate array avoids this, and the size is bounded because a `count` above `maxReadBytes` has been refused before that point.

I don't want every read to take the new route. Small reads gain nothing from it, and they benefit from a chunk that also picks up the next lines. So the direct route is for reads that miss more than `readChunk` bytes, with a socket that is still open. If exactly 65536 bytes are missing, the read goes through the buffer as it does now; with 65537 missing it goes direct. A replay without a socket also stays on the buffered route.

The direct route first moves the unread bytes from the buffer into the result, so bytes that came with an earlier line are still served first. With 30 bytes held and 20,000,000 wanted, 19,999,970 are missing. `receive()` appends at most 65536 bytes at a time while more than that is missing, so it can't overshoot, and the reserved space is never outgrown. The final stretch, between 1 and 65536 bytes, goes through `m_buffer`. Bytes sent right behind the block are then picked up with it and remain in the buffer, as happens today, which matters because `buffered()` exposes them.

Failure needs care, because today the kept bytes of an incomplete read stay in the buffer when `fill()` throws. The replay test relies on this: `readBytes(100)` fails with closed, and a later `readBytes(4)` still returns "last". That case stays on the buffered route, but the direct route must behave in the same way. When something throws there, whatever the buffer gathered for the final stretch is appended to the partial result, the result becomes the buffer again, and `squeeze()` returns the reserved space that was never used.

For the space that stays allocated, the place to act is right after a read has consumed its bytes and not the next wait. A small helper, `dropRead()`, takes over the existing rule that read bytes are cut off once they make up half the buffer, so many short lines still don't each cost a move of the rest. After cutting, it squeezes the buffer if more than `maxSpareBytes`, four chunks or 262144 bytes, lies unused. The limit keeps ordinary traffic on one allocation instead of freeing and allocating all the time. `readLine()` and `readBytes()` both call it before they return.

With the cutting moved there, `fill()` no longer shifts the buffer, which simplifies the resume position in `readLine()`. Today it remembers how many bytes were searched and counts from `m_start` afterwards. Now the position can be taken directly before `fill()` as the last byte in the buffer, but never before `m_start`. With "abc" and a CR buffered from offset 0, both forms resume at offset 3, on the CR. With an empty buffer the size minus one is -1, and the `std::max` brings it back to 0.

The dropping part of `readBytes()` can stay as it is. It already clears the buffer between pieces, so bytes that are not wanted never accumulate, however many there are. It only gains the call to `dropRead()` once `rest` reaches 0. The budget is still charged once, before any bytes are collected, so an exchange limit counts as before. Each call to `receive()` gets a fresh `waitDeadline()`, just as each `fill()` creates one now, so the timeout for a single wait and the exchange deadline keep their meaning.

A test should send a block of several chunks over a loopback connection, with a few bytes buffered in front of it and a line right behind it, and compare both the block and the line. Blocks that miss 65536 and 65537 bytes cover both sides of the threshold. A peer that stalls in the middle of a large block should produce a timeout with the partial bytes still in `buffered()`, and one that hangs up there should produce the same error as before. A `keep` of several chunks with a larger `count` checks that the dropped part still starts at the right byte.

The memory itself is hard to assert from outside, because the buffer's capacity isn't exposed, so I would leave that to reading the code and pin down the behaviour around it. What remains is the comment at the top, which describes `fill()` as the way all received data comes in. It needs to mention that a long run goes straight into the result and that spare space is given back.

@@ -1,9 +1,11 @@
 /*
  * Moves lines and counted bytes over a blocking socket, with or without TLS. Received data
  * collects in m_buffer, where m_start marks how far it has been read; readLine() and readBytes()
- * take from there and call fill() when they need more. limitExchange() sets a byte budget that
- * both reads draw down and a deadline that reads and writes obey. Failures are thrown as
- * MailError, and once m_closed is set no more data comes from the socket.
+ * take from there and call fill() when they need more. When readBytes() still misses a long run of
+ * bytes, they go straight into its result, so that they aren't held twice; dropRead() gives back
+ * what the buffer no longer needs. limitExchange() sets a byte budget that both reads draw down
+ * and a deadline that reads and writes obey. Failures are thrown as MailError, and once m_closed
+ * is set no more data comes from the socket.
  */
 #include "EmailKit/Transport/LineConn.h"
 
@@ -20,6 +22,42 @@
 int remainingMs(const QDeadlineTimer &deadline) {
     // Qt's wait calls take a negative time as no limit, so it is held at zero or more.
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Unused space the receive buffer may keep between reads. Ordinary traffic stays below it and
+// reuses one allocation; what a very long line needed beyond it is given back.
+constexpr qsizetype maxSpareBytes = 4 * LineConn::readChunk;
+
+// Cuts off the bytes before start, which were handed out already. This waits until they make up
+// half the buffer, so many short lines don't each cost a move of the rest.
+void dropRead(QByteArray &buffer, qsizetype &start) {
+    if (start == 0 || start < buffer.size() / 2) return;
+    buffer.remove(0, start);
+    start = 0;
+    // remove() keeps the allocation.
+    if (buffer.capacity() - buffer.size() > maxSpareBytes) buffer.squeeze();
+}
+
+// Appends at least one and at most readChunk received bytes, waiting for them if need be. Returns
+// false when the peer is gone and everything it sent has been read. Throws when the read fails or
+// the deadline passes; the array then has its old content.
+bool receive(QSslSocket &socket, QByteArray &into, const QDeadlineTimer &deadline) {
+    for (;;) {
+        if (const qint64 available = socket.bytesAvailable(); available > 0) {
+            const qsizetype old = into.size();
+            const qsizetype want = qsizetype(std::min<qint64>(available, LineConn::readChunk));
+            into.resize(old + want);
+            const qint64 got = socket.read(into.data() + old, want);
+            into.resize(old + qsizetype(std::max<qint64>(0, got)));
+            if (got < 0) throw MailError::closed();
+            if (got > 0) return true;
+        }
+        // Checked after the available bytes, so data that arrived before the peer hung up is still
+        // delivered.
+        if (socket.state() != QAbstractSocket::ConnectedState) return false;
+        if (deadline.hasExpired()) throw MailError::timeout();
+        socket.waitForReadyRead(remainingMs(deadline));
+    }
 }
 
 } // namespace
@@ -145,32 +183,7 @@
 // Returns after adding at least one byte, or throws.
 void LineConn::fill() {
     if (m_closed || !m_socket) throw MailError::closed();
-    const QDeadlineTimer deadline = waitDeadline();
-    for (;;) {
-        if (const qint64 available = m_socket->bytesAvailable(); available > 0) {
-            // Read bytes are cut off once they make up half the buffer, so many short lines don't
-            // each cost a move of the rest.
-            if (m_start > 0 && m_start >= m_buffer.size() / 2) {
-                m_buffer.remove(0, m_start);
-                m_start = 0;
-            }
-            const qsizetype old = m_buffer.size();
-            const qsizetype want = qsizetype(std::min<qint64>(available, readChunk));
-            m_buffer.resize(old + want);
-            const qint64 got = m_socket->read(m_buffer.data() + old, want);
-            if (got < 0) {
-                m_buffer.resize(old);
-                throw MailError::closed();
-            }
-            m_buffer.resize(old + got);
-            if (got > 0) return;
-        }
-        // Checked after the available bytes, so data that arrived before the peer hung up is still
-        // delivered.
-        if (m_socket->state() != QAbstractSocket::ConnectedState) failRead();
-        if (deadline.hasExpired()) throw MailError::timeout();
-        m_socket->waitForReadyRead(remainingMs(deadline));
-    }
+    if (!receive(*m_socket, m_buffer, waitDeadline())) failRead();
 }
 
 QString LineConn::readLine() {
@@ -186,15 +199,15 @@
         if (end >= 0) {
             const QString line = QString::fromUtf8(m_buffer.constData() + m_start, length);
             m_start = end + 2;
+            dropRead(m_buffer, m_start);
             if (m_budget >= 0) m_budget -= length + 2;
             return line;
         }
-        // A CR at the very end may still meet its LF.
-        const qsizetype searched = m_buffer.size() - m_start;
+        // A CR at the very end may still meet its LF, so the search resumes on the last byte: after
+        // "abc" and a CR at the start of the buffer, at offset 3. fill() only appends, so the
+        // offset stays right.
+        from = std::max<qsizetype>(m_start, m_buffer.size() - 1);
         fill();
-        // Counted from m_start because fill() may have shifted the buffer. After "abc" and a CR,
-        // searched is 4 and the search resumes at offset 3, on the CR.
-        from = m_start + std::max<qsizetype>(0, searched - 1);
     }
 }
 
@@ -202,17 +215,51 @@
     if (count < 0 || count > maxReadBytes || (m_budget >= 0 && count > m_budget)) overBudget();
     keep = std::clamp<qsizetype>(keep, 0, count);
     if (m_budget >= 0) m_budget -= count;
-    while (m_buffer.size() - m_start < keep)
-        fill();
-    QByteArray out = m_buffer.mid(m_start, keep);
-    m_start += keep;
+    QByteArray out;
+    const qsizetype held = m_buffer.size() - m_start;
+    if (!m_socket || m_closed || keep - held <= readChunk) {
+        // At most one chunk is missing, or nothing more can come: the buffer serves the read.
+        while (m_buffer.size() - m_start < keep)
+            fill();
+        out = m_buffer.mid(m_start, keep);
+        m_start += keep;
+    } else {
+        // Much is still to come. It is received into the result, which is allocated once at its
+        // final size, instead of growing the buffer and copying from it.
+        out.reserve(keep);
+        out.append(m_buffer.constData() + m_start, held);
+        m_buffer.clear();
+        m_start = 0;
+        try {
+            // More than a chunk is missing each time, so this never reads past the kept bytes.
+            while (keep - out.size() > readChunk) {
+                if (!receive(*m_socket, out, waitDeadline())) failRead();
+            }
+            // The last stretch takes the usual way, so what was sent right behind it is picked up
+            // along with it and waits in the buffer.
+            while (m_buffer.size() < keep - out.size())
+                fill();
+        } catch (...) {
+            // As in a small read, the bytes that did arrive stay in the buffer and can still be
+            // read. The reserved space that was never used goes back.
+            out.append(m_buffer);
+            m_buffer = std::move(out);
+            m_buffer.squeeze();
+            throw;
+        }
+        m_start = keep - out.size();
+        out.append(m_buffer.constData(), m_start);
+    }
     // Drops the unwanted rest piece by piece, so its size doesn't matter for memory. With count
     // 100, keep 10 and 30 bytes buffered, 10 are returned, 20 dropped at once and 70 read past.
     for (qsizetype rest = count - keep;;) {
         const qsizetype here = std::min(rest, m_buffer.size() - m_start);
         m_start += here;
         rest -= here;
-        if (rest == 0) return out;
+        if (rest == 0) {
+            dropRead(m_buffer, m_start);
+            return out;
+        }
         m_buffer.clear();
         m_start = 0;
         fill();
